The character tables in the code set conversions depend on lengths that are kept by hand. Each listed run of the kanji extras carries a count that must match its list, and a count that is too large reads past the end. The alphanumeric and kana lists have fixed sizes, so a forgotten entry silently becomes code 0.

I want the listed lengths to come from the lists themselves, and a gap, an overlap or a missing entry in these tables to stop the build. The alphanumeric, kana and kanji extra lookups should share one mechanism. Every code returned today must stay the same.

The present code has three ways to turn a position into a code page 932 code. The kanji extras go through `ExtraRun` entries, the alphanumeric set indexes a flat table of 94 codes, and the two kana functions combine range arithmetic with small lists of eight entries. All three answer the same question, but each one has its own bounds, and those bounds are plain numbers that somebody typed.

The weakest spot is `ExtraRun::count`. Its own comment says that it must equal the length of `codes`, because `kanji_extra` bounds its index by this count alone. Take the `sports` run, which starts at 0x7D2D with a count of 26. If an entry were dropped from that list and the count stayed at 26, position 0x7D46 would give index 25 into a list of 25 entries, which is a read past the end. The compiler accepts that today without complaint.

The flat tables fail more quietly. `alphanumeric_table[94]` and the two `[8]` kana lists state their size, so a short initialiser is filled up with zeros. A code of 0 means that there is nothing to write, so the last character of the set would simply vanish from the page. An entry dropped from the middle would also shift every later character by one.

The tables happen to be right as they stand, so this is not about a wrong character. It is about making the next correction to a table safe, since these lists are the part of the code that is most likely to be touched.

The run is already the right shape for all of these sets. In the alphanumeric table, the digits count up from 0x824F, the capitals from 0x8260 and the small letters from 0x8281. Only the punctuation between them really needs listing. Hiragana is one counting range and a list, and katakana is two counting ranges and a list. So I generalise the run instead of inventing something next to it, and I call it `CodeRun`, because it no longer belongs to the extras alone.

I replace the count with a `last` position. Two small helpers build the runs: `listed` deduces the array length and derives `last` from it, while `counting` takes both ends of the range. With `listed`, nobody writes the length of a list any more, so it cannot disagree with the array. With `counting`, a range reads as 0x21 to 0x76, just as the kana functions state it now, and I don't have to convert it to a count of 86.

Deriving the length removes the bad read, but it does not notice a dropped entry, because the run would just become shorter. That is why I also want a compile-time check. `positions_taken` walks the runs and returns 0 if they are out of order, overlap, cross into another row or leave 0x21-0x7E. Otherwise it returns how many positions they take. The three single-byte sets must take 94 positions, and since their runs may neither overlap nor leave the range, 94 means that there is no gap.

The kanji extras do have gaps on purpose, so for them the total is the useful figure. The existing runs take 11, 10, 10 and 5 positions in row 0x7C, then 8, 26, 8, 4 and 4 in row 0x7D, and 10, 12, 26, 12 and 12 in row 0x7E, which makes 158. Anyone who adds a position deliberately has to change that figure too. I accept that cost, because it is what catches an accidental loss. The check cannot tell whether an individual code is right, so a mistyped value still needs a reader.

An alternative would be to keep the count and assert it against `std::size` for each list. That repeats every list name in a second place, and a new run could easily be added without its assertion. Plain `std::array` members would not fit either, because the lists differ in length and the runs must share one type in order to sit in one table. A pointer set by a helper that knows the length keeps the table simple.

What differs between the sets is the answer for a position that no run takes, so `run_code` takes a fallback. The kana functions pass 0. `alphanumeric_code` passes the byte itself, so 0x20 still comes back as 0x20, and so does any byte above 0x7E. `kanji_code` passes 0x8140 for rows 0x7C-0x7E. Its test for those rows stays ahead of the general range check, so a second byte outside 0x21-0x7E still gives the blank there and not 0.

Two inputs show that the results hold. For byte 0x41, the present code reads index 32 of the flat table and gets 0x8260. The new lookup finds the run from 0x41 to 0x5A, with index 0, and returns 0x8260 as well. For katakana, byte 0x5F gives 0x831F + 0x5F = 0x837E today, and the new run gives 0x8340 + 0x3E, which is the same code. Byte 0x60 gives 0x8380 both ways, because the second run starts there. The step over 0x837F thus becomes visible in the table, and its explanation moves there too.

The alphanumeric lookup changes from one array access to a walk over at most seven runs. The decoder converts characters one at a time, and the kanji extras already go through a longer walk of 14 runs, so I don't expect this to matter. The function signatures remain as they are, so the decoder's calls need no change. The top comment and the comment on the kanji runs do need new wording, since both describe the old arrangement, and the latter says that order has no effect, whereas ascending order is now required.

The layout is pinned by the build itself. A test should pin the values at the edges where runs meet: alphanumeric 0x2F, 0x30, 0x39, 0x3A, 0x5A, 0x5B, 0x7A and 0x7E, hiragana 0x76 and 0x77, and katakana 0x5F, 0x60, 0x76 and 0x77. It should also cover both ends of a listed kanji run and a position in a gap, such as 0x7C2C, which must give 0x8140. The fallbacks deserve one case each, for instance kana byte 0x20 giving 0 and alphanumeric byte 0x20 giving 0x20.

@@ -3,7 +3,8 @@
  * constant tables and arithmetic and keeps no state, so the functions can be called in any order.
  * The caller holds the four designated sets, fills them all from a macro byte or changes one from
  * a final byte, and then calls the conversion that fits the kind of the set in use. Kanji codes
- * are computed, except in rows 0x7C-0x7E, which are looked up in runs of listed positions.
+ * are computed, except in rows 0x7C-0x7E. These rows, the alphanumeric set and the kana sets are
+ * looked up in runs of positions, whose layout and lengths are checked at compile time.
  */
 #include "code_sets.h"
 
@@ -42,32 +43,51 @@
     {A, U, U, M},
 }};
 
-// Full-width forms of 0x21-0x7E as the code page maps them, with the yen sign for the
-// backslash and the overline for the tilde.
-constexpr std::uint16_t alphanumeric_table[94] = {
-    0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, 0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144,
-    0x815E, 0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256, 0x8257, 0x8258, 0x8146, 0x8147, 0x8183,
-    0x8181, 0x8184, 0x8148, 0x8197, 0x8260, 0x8261, 0x8262, 0x8263, 0x8264, 0x8265, 0x8266, 0x8267, 0x8268, 0x8269,
-    0x826A, 0x826B, 0x826C, 0x826D, 0x826E, 0x826F, 0x8270, 0x8271, 0x8272, 0x8273, 0x8274, 0x8275, 0x8276, 0x8277,
-    0x8278, 0x8279, 0x816D, 0x818F, 0x816E, 0x814F, 0x8151, 0x814D, 0x8281, 0x8282, 0x8283, 0x8284, 0x8285, 0x8286,
-    0x8287, 0x8288, 0x8289, 0x828A, 0x828B, 0x828C, 0x828D, 0x828E, 0x828F, 0x8290, 0x8291, 0x8292, 0x8293, 0x8294,
-    0x8295, 0x8296, 0x8297, 0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150,
-};
+// Full-width forms of the ASCII punctuation as the code page maps them, with the yen sign for the
+// backslash and the overline for the tilde. Each list is named after the byte it starts at.
+constexpr std::uint16_t punctuation_21[] = {0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, 0x8169,
+                                            0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E};
+constexpr std::uint16_t punctuation_3a[] = {0x8146, 0x8147, 0x8183, 0x8181, 0x8184, 0x8148, 0x8197};
+constexpr std::uint16_t punctuation_5b[] = {0x816D, 0x818F, 0x816E, 0x814F, 0x8151, 0x814D};
+constexpr std::uint16_t punctuation_7b[] = {0x816F, 0x8162, 0x8170, 0x8150};
 
 // Kana bytes 0x77-0x7E: iteration marks differ per set, the rest is shared punctuation.
-constexpr std::uint16_t hiragana_extras[8] = {0x8154, 0x8155, 0x815B, 0x8142, 0x8175, 0x8176, 0x8141, 0x817F};
-constexpr std::uint16_t katakana_extras[8] = {0x8152, 0x8153, 0x815B, 0x8142, 0x8175, 0x8176, 0x8141, 0x817F};
-
-// A run of the kanji extras: consecutive JIS positions from `first`, with their codes listed
-// in `codes`, or counting up from `first_code` when `codes` is null.
-struct ExtraRun {
+constexpr std::uint16_t hiragana_extras[] = {0x8154, 0x8155, 0x815B, 0x8142, 0x8175, 0x8176, 0x8141, 0x817F};
+constexpr std::uint16_t katakana_extras[] = {0x8152, 0x8153, 0x815B, 0x8142, 0x8175, 0x8176, 0x8141, 0x817F};
+
+// The positions `first` to `last`, with their codes listed in `codes`, or counting up from
+// `first_code` when `codes` is null. A position is a two-byte JIS code in the kanji extras and a
+// single byte in the other sets. Build runs with listed() or counting(), so `last` fits the list.
+struct CodeRun {
     std::uint16_t first;
-    // Must equal the length of `codes` when that is set, because kanji_extra bounds its index by
-    // this count alone.
-    std::uint8_t count;
+    std::uint16_t last;
     std::uint16_t first_code;
     const std::uint16_t* codes;
 };
+
+template <std::size_t N>
+constexpr CodeRun listed(std::uint16_t first, const std::uint16_t (&codes)[N]) {
+    return {first, static_cast<std::uint16_t>(first + N - 1), 0, codes};
+}
+
+constexpr CodeRun counting(std::uint16_t first, std::uint16_t last, std::uint16_t first_code) {
+    return {first, last, first_code, nullptr};
+}
+
+// Number of positions the runs take, or 0 unless they ascend without overlap and each stays
+// within 0x21-0x7E of one row.
+template <std::size_t N>
+constexpr unsigned positions_taken(const CodeRun (&runs)[N]) {
+    unsigned taken = 0;
+    unsigned next = 0;
+    for (const CodeRun& run : runs) {
+        if (run.first < next || run.last < run.first || (run.first >> 8) != (run.last >> 8)) return 0;
+        if ((run.first & 0xFF) < 0x21 || (run.last & 0xFF) > 0x7E) return 0;
+        next = run.last + 1u;
+        taken += next - run.first;
+    }
+    return taken;
+}
 
 constexpr std::uint16_t arrows_and_units[] = {0x81A8, 0x81A9, 0x81AA, 0x81AB, 0x819B, 0x819C,
                                               0x944E, 0x8C8E, 0x93FA, 0x897E, 0x8775};
@@ -80,25 +100,45 @@
 constexpr std::uint16_t marks[] = {0x819E, 0x819D, 0x8149, 0x8148};
 constexpr std::uint16_t symbols[] = {0x81B9, 0x81B8, 0x81F4, 0x8784};
 
-// The runs do not overlap, so their order does not affect the result. Positions between them, such
-// as 0x7C2C-0x7C2F, fall through to the blank in kanji_extra.
-constexpr ExtraRun kanji_extras[] = {
-    {0x7C21, 11, 0, arrows_and_units}, {0x7C30, 10, 0x824F, nullptr}, {0x7C40, 10, 0x824F, nullptr},
-    {0x7C50, 5, 0, brackets},          {0x7D21, 8, 0, weekdays},      {0x7D2D, 26, 0, sports},
-    {0x7D60, 8, 0, weather},           {0x7D6C, 4, 0, marks},         {0x7D78, 4, 0, symbols},
-    {0x7E21, 10, 0x8754, nullptr},     {0x7E31, 12, 0x8740, nullptr}, {0x7E41, 26, 0x8260, nullptr},
-    {0x7E61, 12, 0x8740, nullptr},     {0x7E71, 12, 0x8740, nullptr},
+// The single-byte sets take all 94 positions from 0x21 to 0x7E.
+constexpr CodeRun alphanumeric_runs[] = {
+    listed(0x21, punctuation_21), counting(0x30, 0x39, 0x824F),
+    listed(0x3A, punctuation_3a), counting(0x41, 0x5A, 0x8260),
+    listed(0x5B, punctuation_5b), counting(0x61, 0x7A, 0x8281),
+    listed(0x7B, punctuation_7b),
 };
-
-std::uint16_t kanji_extra(std::uint16_t jis) {
-    for (const ExtraRun& run : kanji_extras) {
-        if (jis < run.first || jis >= run.first + run.count) continue;
-        const std::size_t index = jis - run.first;
+static_assert(positions_taken(alphanumeric_runs) == 94);
+
+constexpr CodeRun hiragana_runs[] = {counting(0x21, 0x76, 0x829F), listed(0x77, hiragana_extras)};
+static_assert(positions_taken(hiragana_runs) == 94);
+
+// 0x837F is no character of the code page: 0x5F gives 0x837E and 0x60 resumes at 0x8380.
+constexpr CodeRun katakana_runs[] = {counting(0x21, 0x5F, 0x8340), counting(0x60, 0x76, 0x8380),
+                                     listed(0x77, katakana_extras)};
+static_assert(positions_taken(katakana_runs) == 94);
+
+// Positions between these runs, such as 0x7C2C-0x7C2F, give the blank that kanji_code passes as
+// the fallback. The total below changes only when a position is added or dropped on purpose.
+constexpr CodeRun kanji_extras[] = {
+    listed(0x7C21, arrows_and_units),   counting(0x7C30, 0x7C39, 0x824F), counting(0x7C40, 0x7C49, 0x824F),
+    listed(0x7C50, brackets),           listed(0x7D21, weekdays),         listed(0x7D2D, sports),
+    listed(0x7D60, weather),            listed(0x7D6C, marks),            listed(0x7D78, symbols),
+    counting(0x7E21, 0x7E2A, 0x8754),   counting(0x7E31, 0x7E3C, 0x8740), counting(0x7E41, 0x7E5A, 0x8260),
+    counting(0x7E61, 0x7E6C, 0x8740),   counting(0x7E71, 0x7E7C, 0x8740),
+};
+static_assert(positions_taken(kanji_extras) == 158);
+
+// The code at `position`, or `fallback` when no run takes it.
+template <std::size_t N>
+std::uint16_t run_code(const CodeRun (&runs)[N], std::uint16_t position, std::uint16_t fallback) {
+    for (const CodeRun& run : runs) {
+        if (position < run.first || position > run.last) continue;
+        const std::size_t index = position - run.first;
         // For 0x7C35 the run at 0x7C30 gives index 5 and has no list, so the code is 0x824F + 5 =
         // 0x8254.
         return run.codes ? run.codes[index] : static_cast<std::uint16_t>(run.first_code + index);
     }
-    return 0x8140; // unlisted positions show as a full-width space
+    return fallback;
 }
 
 } // namespace
@@ -136,7 +176,8 @@
 std::uint16_t kanji_code(std::uint8_t first, std::uint8_t second) {
     // Tested before the range check, so in these rows a second byte outside 0x21-0x7E gives the
     // blank 0x8140, not 0.
-    if (first >= 0x7C && first <= 0x7E) return kanji_extra(static_cast<std::uint16_t>(first << 8 | second));
+    if (first >= 0x7C && first <= 0x7E)
+        return run_code(kanji_extras, static_cast<std::uint16_t>(first << 8 | second), 0x8140);
     if (first < 0x21 || first > 0x7E || second < 0x21 || second > 0x7E) return 0;
     // Two JIS rows share one lead byte, and lead bytes jump from 0x9F to 0xE0: row 0x5E gives 0x2F
     // + 0x70 = 0x9F, row 0x5F gives 0x30 + 0xB0 = 0xE0.
@@ -152,23 +193,15 @@
 }
 
 std::uint16_t alphanumeric_code(std::uint8_t byte) {
-    if (byte >= 0x21 && byte <= 0x7E) return alphanumeric_table[byte - 0x21];
-    return byte;
+    return run_code(alphanumeric_runs, byte, byte);
 }
 
 std::uint16_t hiragana_code(std::uint8_t byte) {
-    if (byte >= 0x21 && byte <= 0x76) return static_cast<std::uint16_t>(0x827E + byte);
-    if (byte >= 0x77 && byte <= 0x7E) return hiragana_extras[byte - 0x77];
-    return 0;
+    return run_code(hiragana_runs, byte, 0);
 }
 
 std::uint16_t katakana_code(std::uint8_t byte) {
-    // 0x21 gives 0x8340 and 0x5F gives 0x837E; the next branch resumes with 0x60 at 0x8380.
-    if (byte >= 0x21 && byte <= 0x5F) return static_cast<std::uint16_t>(0x831F + byte);
-    // 0x837F is no character of the code page: the row steps over it.
-    if (byte >= 0x60 && byte <= 0x76) return static_cast<std::uint16_t>(0x8320 + byte);
-    if (byte >= 0x77 && byte <= 0x7E) return katakana_extras[byte - 0x77];
-    return 0;
+    return run_code(katakana_runs, byte, 0);
 }
 
 } // namespace oskrin
